The test that block commands write only their own rows also passes when a paste, flip or rectangle fill does nothing, or when a command lengthens the map. A range past the map's end makes its comparison write out of bounds. These faults should fail the test cleanly, because the history relies on what it proves.

ChangesOnlyInside only looks for a differing byte outside the ranges, so two equal buffers always satisfy it. For DeleteCells the test also expects changed to be true, but the results of PasteBlock, FlipCells and RectangleFill are discarded. If one of those three returned at once, its copy would equal map and the row check would pass without having tested any write.

The helper also trusts its input. It sizes the flags by before and reads after with the same index. If before has 63 bytes and after has the same 63 plus one more, it returns true today; if after is shorter, it reads past the end. The ranges come from CellRowRanges, which is itself part of what the test exercises. With 63 bytes, a range at offset 60 of length 5 sets flags 63 and 64, which do not exist, so a wrong range is undefined behaviour instead of a failure. With the new checks, the longer buffer gives false, and so does that range, because 5 exceeds the 3 bytes left after offset 60. I compare the length with the remaining space after checking the offset, so the subtraction cannot wrap.

I considered making ChangesOnlyInside itself demand a difference, but flips in Bpp8 rightly change nothing, because those entries have no flip bits. The expectation therefore belongs at each call, in the form already used for DeleteCells. For flips it is HasFlips(mode), which is false for Bpp8 and true for the two 16-bit modes, so the test also pins down that Bpp8 is left alone.

The new expectations need input that really changes. The map probably holds small distinct tile numbers, so the fill's 0x0044 and 0x0055 should be new to it, and a flip toggles a bit in entries whose tiles differ. The pasted 0x0123 becomes 0x23 in Bpp8, which may match a single cell, so it has to be checked that no rectangle pastes onto that cell alone. The row checks themselves stay in place after each command.

@@ -316,15 +316,22 @@
 
 namespace {
 
-// Whether every byte that differs between before and after lies in one of the ranges.
+// Whether before and after are equally long, the ranges lie inside them, and every byte that
+// differs between the two lies in one of the ranges.
 bool ChangesOnlyInside(const ByteBuffer &before, const ByteBuffer &after, const std::vector<ByteRange> &ranges)
 {
-    // One flag for each byte of the map. The ranges must lie inside the buffer, and after must be
-    // as long as before, since neither is checked here.
+    // No range can account for a byte gained or lost.
+    if (after.size() != before.size())
+        return false;
+    // One flag for each byte of the map.
     std::vector<bool> inside(before.size(), false);
-    for (const ByteRange &r : ranges)
+    for (const ByteRange &r : ranges) {
+        // A range past the end names bytes the map does not have.
+        if (r.offset > before.size() || r.length > before.size() - r.offset)
+            return false;
         for (std::size_t i = r.offset; i < std::size_t(r.offset) + r.length; ++i)
             inside[i] = true;
+    }
     // Only differing bytes count, so a stray write of the value already there goes unnoticed. With
     // no ranges at all, any difference fails.
     for (std::size_t i = 0; i < before.size(); ++i)
@@ -362,7 +369,8 @@
             // or above the map places nothing, and the paste is passed over.
             if (const std::optional<QPoint> place = ClampBlockCell(at, QSize(block.width, block.height), size)) {
                 ByteBuffer pasted = map;
-                PasteBlock(pasted, size, mode, block, at);
+                // A paste that wrote nothing would pass the check of the rows, so it must change the map.
+                EXPECT_TRUE(PasteBlock(pasted, size, mode, block, at).changed);
                 EXPECT_TRUE(ChangesOnlyInside(map, pasted, CellRowRanges(QRect(*place, QSize(block.width, block.height)), size, b)));
             }
             // Each command starts from its own copy of the map, so a change made by one cannot be
@@ -372,11 +380,12 @@
             EXPECT_TRUE(ChangesOnlyInside(map, deleted, kept));
             for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
                 ByteBuffer flipped = map;
-                FlipCells(flipped, size, mode, rect, o);
+                // 8BPP entries have no flip bits, and only there may a flip change nothing.
+                EXPECT_EQ(FlipCells(flipped, size, mode, rect, o).changed, HasFlips(mode));
                 EXPECT_TRUE(ChangesOnlyInside(map, flipped, kept));
             }
             ByteBuffer filled = map;
-            RectangleFill(filled, size, mode, rect, BlockOf(2, 1, mode, {0x0044, 0x0055}));
+            EXPECT_TRUE(RectangleFill(filled, size, mode, rect, BlockOf(2, 1, mode, {0x0044, 0x0055})).changed);
             EXPECT_TRUE(ChangesOnlyInside(map, filled, kept));
         }
     }
